A key or pass phrase line can be read from a named file, but "-" is taken as a file of that name, although the commands' own inputs treat it as standard input. Let "-" mean standard input here too, with the data after the line still there for the command. Refuse it when standard input is a terminal. A file called "-" is then reached as "./-".

ReadSecretLine passes its path straight to open, so "-" has no special meaning. A script that pipes a pass phrase in and names "-" gets "-: No such file or directory", or the contents of a file that happens to have that name. Elsewhere in the program, an Input named "-" is standard input, so the same convention should hold for a secret line.

Naming /dev/stdin is not a good substitute. The read call asks for sizeof chunk, which is 4096 bytes, so on a pipe it can take the command's data together with the line. The bytes after the line end are then lost to whatever reads standard input next. For "-" I therefore want to request one byte per read, which takes nothing past the "\n". Named files keep the 4096-byte request, because the program closes them afterwards and nobody needs the remainder.

I move the reading loop into a local helper, ReadFirstLine, which takes the descriptor, the name used in messages and a flag saying whether the rest must stay unread. A second loop just for standard input would duplicate the length check, the carriage return handling and the retry on EINTR. ReadSecretLine then only chooses the source. A Descriptor still owns an opened file, while STDIN_FILENO is passed as a plain number, since a Descriptor would close it and the command may still need it. Errors from this source begin with "standard input" instead of "-", and errors for named files keep the path.

Suppose standard input is a pipe holding "pw\r\nDATA" and the path is "-". At present the pipe is never touched, and the call fails unless a file named "-" exists. With the change, the reads deliver "p", "w", "\r" and "\n", DropCarriageReturn removes the "\r", the result is "pw", and "DATA" is still in the pipe. With the path "key.txt" and the same contents in that file, the result is "pw" both before and after. If standard input is a terminal, the typed line would be echoed, so I throw a UsageError before reading; AskSecret already exists for asking there. The one incompatible case is a real file called "-", which now has to be written "./-".

A test should pin down the piped case, including that the following bytes can still be read from descriptor 0, and that "./-" opens the file. An empty pipe should give an empty Secret, as an empty file does, and a line of 65537 bytes without a "\r" should fail with the "standard input" prefix. One thing still has to be checked in the callers: the secret must be read before anything is taken from std::cin, because a stream that has already filled its buffer may hold the line.

@@ -76,11 +76,9 @@
   if (!line.Empty() && line.Data()[line.Size() - 1] == '\r') line.Truncate(line.Size() - 1);
 }
 
-}  // namespace
-
-Secret ReadSecretLine(const std::string& path) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) throw Failure(path + ": " + std::strerror(errno));
+// The first line that `fd` gives, without its line end; messages call the source `name`.
+// With `leaveRest` it reads one byte at a time, so what follows the line stays unread.
+Secret ReadFirstLine(int fd, const std::string& name, bool leaveRest) {
   Secret line;
   char chunk[4096];
   struct WipeChunk {
@@ -88,9 +86,9 @@
     ~WipeChunk() { detail::SecureWipe(bytes, sizeof chunk); }
   } wipeChunk{chunk};
   for (;;) {
-    const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+    const ssize_t count = read(fd, chunk, leaveRest ? 1 : sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Failure(path + ": " + std::strerror(errno));
+    if (count < 0) throw Failure(name + ": " + std::strerror(errno));
     if (count == 0) break;
     const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', count));
     line.Append(chunk, end ? static_cast<std::size_t>(end - chunk) : count);
@@ -99,9 +97,25 @@
   }
   DropCarriageReturn(line);
   if (line.Size() > kMaxSecretLine)
-    throw Failure(path + ": the first line is longer than " + std::to_string(kMaxSecretLine) +
+    throw Failure(name + ": the first line is longer than " + std::to_string(kMaxSecretLine) +
                   " bytes");
   return line;
+}
+
+}  // namespace
+
+// "-" is standard input, as for the commands' own inputs; a file of that name is "./-".
+Secret ReadSecretLine(const std::string& path) {
+  if (path == "-") {
+    // A terminal would echo the line; AskSecret is the way to ask for one there.
+    if (isatty(STDIN_FILENO))
+      throw UsageError("standard input is a terminal, which would show the line typed");
+    // What follows the line is the command's data.
+    return ReadFirstLine(STDIN_FILENO, "standard input", true);
+  }
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) throw Failure(path + ": " + std::strerror(errno));
+  return ReadFirstLine(file.Get(), path, false);
 }
 
 Secret ReadSecretEnvironment(const std::string& name) {
